Long device messages can be cut in the middle of a character. The box text is cut at exactly 4000 UTF-16 units, and the text quoted on standard error for a refused message at exactly 80. An emoji at that point turns into a broken glyph, and a letter followed by a combining accent loses the accent. Both cuts should fall between whole characters as the reader sees them, keeping as many as fit within the existing limits. Text within a limit, and text already cut between characters, must come out as it does today.

The constructor of CDeviceMessageBox compares text.size() with kMaxMessageChars and, when the text is longer, keeps text.left(kMaxMessageChars) and appends U+2026. OpenDeviceMessageBox does a similar cut when the cap on open boxes is reached: it writes message.text.left(80) to std::cerr. Both rely on QString::left, which counts UTF-16 code units. The cause of the problem is that a code unit is not always a character.

Two kinds of damage follow. A code point above U+FFFF takes two units, a surrogate pair, so a cut between them leaves a lone high surrogate at the end of the string. The box then has a broken glyph before the ellipsis, and toStdString has no valid UTF-8 for that unit, so it writes a replacement instead. The second kind is quieter: if a base letter is the last unit kept and its combining accent is the first unit dropped, the reader sees a different letter with no sign that something went wrong.

Take a message with 3999 letters "a", then U+1F600, then more text. The high surrogate is at index 3999 and the low one at index 4000. Today left(4000) keeps the 3999 letters and the high surrogate, and the ellipsis follows that stray half. With the new code the cut moves back to 3999, so the box shows 3999 letters and the ellipsis. The same happens on the refused path with 79 letters before the emoji: today the quoted text ends in a replacement for half a pair, and afterwards it is just the 79 letters.

The smallest repair is to check whether the last kept unit is a high surrogate and drop it. That cures the broken glyph, but not the lost accent, and it would also split emoji that are built from several code points. Qt already knows where user-visible characters end: QTextBoundaryFinder in Grapheme mode gives exactly those positions. It belongs to the library this code already uses, so I prefer it to a hand-written rule for surrogates and combining marks.

Since both cuts have the same defect, I put the logic in one helper, CutText, in the unnamed namespace, and call it from both. It returns the text unchanged when it fits. Otherwise it places the finder at the limit, keeps that position if it is a boundary, and steps back to the previous boundary if it is not. It only ever moves backwards, so the existing maximum of 4000 units before the ellipsis still holds, and so does the 80 for standard error.

The finder analyses the whole string it is given, and a device message may be much longer than the part we keep. Whether the limit is a boundary depends on the text before it and on the single code point that starts there, which is at most two units. So the helper passes text.left(limit + 2) to the finder. If those two extra units end in half of another pair, that does no harm, because that half lies after the code point that decides the question.

One odd input needs care. A letter followed by a hundred combining marks is a single grapheme cluster of 101 units, so for the limit of 80 the previous boundary is position 0, and the quoted text would become empty. Today 80 units of it are written. I want to keep that result rather than lose the text, so when the finder ends at 0 the helper goes back to the plain limit. It then gives up one more unit only if the limit would split a surrogate pair. The same fallback covers the limit of 4000.

Ordinary text does not change. For 5000 letters "a", position 4000 is already a boundary, so the box still gets 4000 letters and one ellipsis. The comparison in the constructor stays a strict greater-than, so a text of exactly 4000 units is shown whole and without an ellipsis. The refused text still carries no ellipsis, because marking it would be a different change in output. OpenDeviceMessageBox keeps its signature and its return values, so the call in CtrlMessageBox's source, which passes its text, flags and device id, needs nothing new.

The number 80 currently stands bare in the output statement. I name it kMaxRefusedChars beside kAnswerBase, so that the call to the helper reads like the one in the constructor. The comment in the constructor says that longer text is cut to kMaxMessageChars, which will no longer be exact when the cut moves back, so it has to say "at most". The description at the top of the source should mention the rule as well, since it now applies in two places.

A test should pin down the surrogate pair across the 4000 limit, a letter and its U+0301 across the same limit, and plain text of 4000 and 5000 units. The box is a QMessageBox child of the parent, so a test can probably find it there and read text(). In the accent case, 3999 letters followed by "e" and U+0301 and more text should give the 3999 letters and the ellipsis, where today an unaccented "e" stands before it. The refused path needs std::cerr captured while the cap is reached, with the emoji placed after 79 letters.

@@ -5,6 +5,8 @@
  * style's icon and buttons, and deletes itself on close. A click records an answer code. The
  * finished signal then runs Close, which lowers the count once, posts the answer and, when no box
  * remains, tells the host. The destructor lowers the count only if Close never ran.
+ * Text that is too long, for the box or for the line on standard error about a refused message,
+ * is cut between whole characters as the reader sees them, not between UTF-16 units.
  */
 #include "controls/device_message_box.h"
 
@@ -15,12 +17,41 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <iostream>
 
 namespace {
 
 constexpr int32_t kAnswerBase = 18000;
+// At most this much of a refused message is quoted on standard error, in UTF-16 units.
+constexpr int kMaxRefusedChars = 80;
+
+// The start of text, at most limit UTF-16 units long. The cut never parts a surrogate pair, and
+// it parts a letter from its combining marks only when that one character exceeds the limit.
+QString CutText(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Whether limit is a boundary depends on the text before it and on the code point that starts
+    // there, which has two units at most. The rest of a long message need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    auto end = finder.position();
+    if (end <= 0) {
+        // A single character fills the whole limit. Part of it is better than an empty text, but
+        // a surrogate pair still stays together.
+        end = limit;
+        if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
@@ -69,9 +100,10 @@
         setWindowModality(Qt::NonModal);
         setIcon(IconOf(m_style.icon));
         QString text = message.text;
-        // Longer text is cut to kMaxMessageChars and ends with one ellipsis character.
+        // Longer text is cut to at most kMaxMessageChars, after a whole character, and ends with
+        // one ellipsis character.
         if (text.size() > kMaxMessageChars) {
-            text = text.left(kMaxMessageChars) + QChar(0x2026);
+            text = CutText(text, kMaxMessageChars) + QChar(0x2026);
         }
         setText(text);
         for (MessageButton button : m_style.buttons) {
@@ -135,7 +167,8 @@
     if (OpenMessageBoxCount() >= kMaxOpenMessageBoxes) {
         std::cerr << "kestrovane: " << kMaxOpenMessageBoxes
                   << " device messages are open; the message of control " << message.controlId
-                  << " is not shown: " << message.text.left(80).toStdString() << "\n";
+                  << " is not shown: "
+                  << CutText(message.text, kMaxRefusedChars).toStdString() << "\n";
         return false;
     }
     auto* box = new CDeviceMessageBox(parent, message, host);
